The reconnect test checks that no refilled list holds an entry twice, but across the reconnect it compares only how many entries each list holds. A list that loses one security and gains a wrong one still passes, and a failure does not say which entry is wrong. The securities, sectors, sector members, sector menu items and chart dates should be the same ones after the reconnect as before, with a failure naming the differing entries. The stock list's row count should still match. The test also drops the connections only once; several drops in a row should be covered too.

The test fixture has a `Counts` struct whose fields are all sizes: securities for two markets, sectors for three kinds, members, stock list rows and menu items. `counts()` builds a set of keys for nearly every list, uses it to find duplicates, and then keeps only `codes.size()`, `ids.size()`, `members.size()` and `rows.size()`. The identities are known for a moment and then thrown away, and the comparison after the reconnect works on what is left.

A small example shows the weakness. Suppose the table of market 0 holds the codes 11, 12 and 13 before the drop, and 11, 12 and 14 after it. No code occurs twice, so each `EXPECT_TRUE(codes.insert(code).second)` passes. `c.securities[0]` is 3 both times, so the default `operator==` sees nothing wrong. With the sets kept, 13 is reported as lost and 14 as added.

The chart has the same problem. `chartBars()` collects pairs of date and time, but returns `keys.size()`. If the bars for 20241014 and 20241015 became bars for 20241011 and 20241014, the result would be 2 in both cases and the check against `barsBefore` would pass. That is a plausible way for a refill to go wrong, because a reload that starts at the wrong place shifts the range without changing its length.

The failure output is weak as well. `Counts` has no printer, so GoogleTest can only dump its bytes next to the text that the lists changed across the reconnect. Whoever reads that has to work out which field differs, and even then has only two numbers. The comparison should say which list differs and which keys went missing or came in.

The sets already exist inside `counts()`, so the smallest step is to let the result own them. I replace `Counts` with `Contents`, whose fields are the sets themselves, and bind `codes`, `ids` and `members` as references to those fields. The duplicate checks then run exactly as they do now on the same containers, and the lines that reduced them to sizes go away. Equal sets also have equal sizes, so no present check is loosened.

The menu items are only counted today, so they need a key. The natural one is the text of the action, which is what the user sees. The header of the main window says the three sector popups are rebuilt from the store's sector lists, and the simulator keeps running through the drop, so the texts should come back unchanged. I store them in a `std::multiset` because I do not want to assume that two sectors can never share a name. A multiset still notices when an item appears twice after the reconnect but only once before it. It ignores the order, which the present check does not cover either.

The stock list's rows are the exception, and I keep them as a number. The simulator runs at 30 simulated seconds per real second, so prices move during the test. If the list follows a ranking, a different security may rightly enter it between the two readings. Whether the default list does so still has to be checked, and I would rather not write an expectation that depends on it. The rows keep their duplicate check, the comparison with `quoteOrder` and the equal count.

For the chart I return the dates and leave the times out of the comparison. The bar of the current day probably carries a value that moves with the market, and a time that advances there would not be a fault of the reconnect. The pair of date and time is still used to detect duplicates. The dates go into a multiset, so the number of bars is compared too, just as it is now.

The comparison itself is a small template, `expectSameKeys`, that runs `std::set_difference` in both directions and prints the two results. It works for sets and multisets alike, because both iterate in sorted order. `expectSame` calls it for each field that holds keys, with a label such as the market or the sector kind. A defaulted `operator==` on `Contents` would be shorter, but its failure would again be a dump of bytes, now mostly of pointers.

The second gap is that the connections are dropped only once. A client can handle the first reconnect correctly and still fail on the next, for instance because a flag that is meant to hold for one connection is not reset. The login controller does keep such a flag for the login already sent on the current connection. Only a second drop shows that it is cleared every time, and three drops cost little more.

To repeat the drop without copying it, I split the body of the test into two fixture functions. `startOnChart` logs in, opens the daily chart and records what the lists and the chart hold. `dropAndCompare` performs the drop, waits for the key login and the logged-in state, checks the chart, goes back to the stock list and compares. The existing test keeps its name and calls each function once, so it follows the same sequence as now. Both functions use `ASSERT_` macros, which only return from the function they stand in, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE` where something follows.

In the repeated case every round should begin in the state that the single drop is known to start from, with the daily chart open. `dropAndCompare` ends on the stock list, so the loop opens the same security again after each drop. That is why the market and code are kept in the fixture: the first row of the list may be another security by then. Reopening also checks that the chart works on the new connection. I wait there until the dates equal the recorded ones, rather than until there are any bars, so that the next drop does not hit a chart that is still loading.

Each round compares with the contents recorded before the first drop, not with the previous round. Otherwise a list that changed in round one would become the reference for round two. The key login count is taken at the start of every `dropAndCompare`, so the check for `keyLogins + 1` means exactly one login per drop. If the count is 1 before the first drop, it must be 2, 3 and 4 after the three rounds. The refused logins and the messages shown to the user must still be zero after each of them.

The remaining work is small. The new code needs headers for the algorithms, the iterator adaptor, strings and vectors, and `QAction` for the item texts. The comment at the top should state that the lists hold the same entries after each drop, with the stock list compared by its number of rows. A `SCOPED_TRACE` with the number of the drop tells a reader whether a failure belongs to the first reconnect or only to a later one, which is the first thing one would want to know.

@@ -1,42 +1,50 @@
 // The quote main window with its real views against the in-process simulator when every quote
 // connection is dropped: the client reconnects and logs in again, and no list it refills (the
 // store's securities, sectors and members, the stock list, the chart's bars, the sector menus)
-// holds a row twice.
+// holds a row twice. After each drop they hold what they held before the first one: the same
+// securities, sectors, members, menu items and bar dates, and as many stock list rows.
 
 #include "tests/shell/MainTestSupport.h"
 #include "ui/quotes/WndQuotation.h"
 #include "ui/quotes/WndStockList.h"
 #include "ui/shell/LoginController.h"
 
+#include <QAction>
 #include <QMenu>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
 class ReconnectFault : public maintest::MainFixture
 {
 protected:
-    struct Counts
-    {
-        std::size_t securities[2]{};
-        std::size_t sectors[3]{};
-        std::size_t members = 0;
+    using MemberKey = std::tuple<std::int16_t, int, std::int32_t>; // sector, market, code
+    // The entries of the lists by key. The stock list's rows are only counted: a ranking may
+    // exchange them while the market moves.
+    struct Contents
+    {
+        std::set<std::int32_t> securities[2];
+        std::set<std::int16_t> sectors[3];
+        std::set<MemberKey> members;
         std::size_t listRows = 0;
-        qsizetype menuItems[3]{};
-        bool operator==(const Counts&) const = default;
+        std::multiset<std::string> menuItems[3]; // the texts
     };
     // What the lists hold, failing the test where one holds an entry twice.
-    Counts counts()
-    {
-        Counts c;
+    Contents contents()
+    {
+        Contents c;
         for (std::uint8_t market = 0; market < 2; ++market) {
             store::SecuritySeries& series = store.Securities(market);
             std::lock_guard lock(series);
-            std::set<std::int32_t> codes;
+            std::set<std::int32_t>& codes = c.securities[market];
             const std::int32_t n = std::max(series.Count(), series.KeyCount());
             for (std::int32_t i = 0; i < n; ++i) {
                 const protocol::SecurityRecord& r = *series.At(i);
@@ -45,28 +53,26 @@
                     EXPECT_TRUE(codes.insert(code).second) << "security " << code << " twice";
                 }
             }
-            c.securities[market] = codes.size();
         }
         store::ClientDataArea& area = store.area();
         for (int kind = 0; kind < 3; ++kind) {
-            std::set<std::int16_t> ids;
+            std::set<std::int16_t>& ids = c.sectors[kind];
             for (const protocol::BoardRecord& b : area.sectorLists[std::size_t(kind)]) {
                 const std::int16_t id = b.sectorId;
                 EXPECT_TRUE(ids.insert(id).second) << "sector " << id << " twice";
             }
-            c.sectors[kind] = ids.size();
-            c.menuItems[kind] = window->sectorMenu(kind)->actions().size();
-        }
-        std::set<std::tuple<std::int16_t, int, std::int32_t>> members;
+            for (const QAction* item : window->sectorMenu(kind)->actions())
+                c.menuItems[kind].insert(item->text().toStdString());
+        }
+        std::set<MemberKey>& members = c.members;
         for (const protocol::BoardMember& m : area.sectorMembers) {
             // Values read out first: the records are packed, so no reference may bind to them.
             const std::int16_t sector = m.sectorId;
             const int market = m.market;
             const std::int32_t code = m.code;
-            const std::tuple<std::int16_t, int, std::int32_t> key{sector, market, code};
+            const MemberKey key{sector, market, code};
             EXPECT_TRUE(members.insert(key).second) << "member " << std::get<2>(key) << " twice";
         }
-        c.members = members.size();
         std::set<std::pair<int, std::int32_t>> rows;
         for (const store::QuoteLine& line : area.quoteRows) {
             const int market = line.record.market;
@@ -77,6 +83,31 @@
         c.listRows = rows.size();
         EXPECT_EQ(area.quoteOrder.size(), area.quoteRows.size());
         return c;
+    }
+    // Fails the test naming the entries that went missing and those that came in.
+    template <class Keys>
+    static void expectSameKeys(const Keys& now, const Keys& before, const std::string& what)
+    {
+        std::vector<typename Keys::value_type> lost;
+        std::vector<typename Keys::value_type> added;
+        std::set_difference(before.begin(), before.end(), now.begin(), now.end(), std::back_inserter(lost));
+        std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(added));
+        EXPECT_TRUE(lost.empty()) << what << " lost " << ::testing::PrintToString(lost);
+        EXPECT_TRUE(added.empty()) << what << " added " << ::testing::PrintToString(added);
+    }
+    static void expectSame(const Contents& now, const Contents& before)
+    {
+        for (int market = 0; market < 2; ++market)
+            expectSameKeys(now.securities[market], before.securities[market],
+                           "securities of market " + std::to_string(market));
+        for (int kind = 0; kind < 3; ++kind) {
+            expectSameKeys(now.sectors[kind], before.sectors[kind],
+                           "sectors of kind " + std::to_string(kind));
+            expectSameKeys(now.menuItems[kind], before.menuItems[kind],
+                           "menu of sector kind " + std::to_string(kind));
+        }
+        expectSameKeys(now.members, before.members, "sector members");
+        EXPECT_EQ(now.listRows, before.listRows) << "the stock list's rows changed in number";
     }
     // The client as the application builds it after a login through the login dialog's
     // controller: the web login delivers the first login result to the window, and the
@@ -120,40 +151,58 @@
         MainFixture::stop();
     }
 
-    // The chart's bars, each date (and time) once.
-    std::size_t chartBars()
+    // The dates of the chart's bars, each date (and time) once.
+    std::multiset<std::int32_t> chartDates()
     {
         store::DataSeries<protocol::ChartBar>& bars = store.area().chartBars;
         std::lock_guard lock(bars);
         std::set<std::pair<std::int32_t, std::int16_t>> keys;
+        std::multiset<std::int32_t> dates;
         for (const protocol::ChartBar& bar : bars.Items()) {
             const std::int32_t date = bar.kline.date;
             const std::int16_t time = bar.time;
             if (date != 0) {
                 EXPECT_TRUE(keys.insert({date, time}).second) << "bar " << date << " " << time << " twice";
+                dates.insert(date);
             }
         }
-        return keys.size();
-    }
+        return dates;
+    }
+
+    // Logs in, opens the daily chart of the stock list's first security and notes what the lists
+    // and the chart hold.
+    void startOnChart();
+    // Drops every quote connection while the chart is open and goes back to the stock list once
+    // the client is logged in again: the chart and the lists must hold what was noted.
+    void dropAndCompare();
 
     std::unique_ptr<shell::LoginController> controller;
+    std::uint8_t chartMarket = 0;
+    std::int32_t chartCode = 0;
+    Contents listsBefore;
+    std::multiset<std::int32_t> datesBefore;
 };
 
-TEST_F(ReconnectFault, EveryConnectionDroppedRefillsTheViewsWithoutDuplicates)
-{
-    startWithController();
+void ReconnectFault::startOnChart()
+{
+    ASSERT_NO_FATAL_FAILURE(startWithController());
     ASSERT_TRUE(waitForQuotes());
     ASSERT_TRUE(testsupport::waitFor([&] { return !window->sectorMenu(2)->actions().isEmpty(); }));
     // A chart open on a security, as the user left it.
     ASSERT_FALSE(store.area().quoteRows.empty());
     const protocol::SecurityRecord first = store.area().quoteRows.front().record;
-    ASSERT_TRUE(window->OpenSecurity(first.market, first.base.code));
+    chartMarket = first.market;
+    chartCode = first.base.code;
+    ASSERT_TRUE(window->OpenSecurity(chartMarket, chartCode));
     window->quotation().ShowKLineSet(store::kPeriodDay);
-    ASSERT_TRUE(testsupport::waitFor([&] { return chartBars() > 0; }, std::chrono::seconds(30)));
-    const Counts before = counts();
-    const std::size_t barsBefore = chartBars();
-    ASSERT_GT(before.listRows, 0u);
-
+    ASSERT_TRUE(testsupport::waitFor([&] { return !chartDates().empty(); }, std::chrono::seconds(30)));
+    listsBefore = contents();
+    datesBefore = chartDates();
+    ASSERT_GT(listsBefore.listRows, 0u);
+}
+
+void ReconnectFault::dropAndCompare()
+{
     const std::uint64_t keyLogins = requests(protocol::MSG_KEY_LOGIN);
     ASSERT_EQ(admin(QStringLiteral("/admin/drop")).first, 200);
     ASSERT_TRUE(testsupport::waitFor([&] { return requests(protocol::MSG_KEY_LOGIN) > keyLogins; }));
@@ -162,15 +211,35 @@
     // The chart keeps asking on the new connection; back on the list, its lines are asked again.
     const std::uint64_t snapshots = requests(protocol::MSG_SNAPSHOT);
     ASSERT_TRUE(testsupport::waitFor([&] { return requests(protocol::MSG_SNAPSHOT) > snapshots; }));
-    EXPECT_EQ(chartBars(), barsBefore);
+    expectSameKeys(chartDates(), datesBefore, "the chart's dates");
     const std::uint64_t quotes = requests(protocol::MSG_QUOTES);
     window->ShowView(shell::kViewStockList, 0);
     ASSERT_TRUE(testsupport::waitFor([&] { return requests(protocol::MSG_QUOTES) > quotes; }));
     ASSERT_TRUE(waitForQuotes());
-    EXPECT_EQ(counts(), before) << "the lists changed across the reconnect";
+    expectSame(contents(), listsBefore);
     EXPECT_EQ(requests(protocol::MSG_KEY_LOGIN), keyLogins + 1);
     EXPECT_EQ(server->services().control.loginsRefused.load(), 0u);
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(ReconnectFault, EveryConnectionDroppedRefillsTheViewsWithoutDuplicates)
+{
+    ASSERT_NO_FATAL_FAILURE(startOnChart());
+    dropAndCompare();
+}
+
+TEST_F(ReconnectFault, DroppedAgainAndAgainTheViewsHoldTheSameEntries)
+{
+    ASSERT_NO_FATAL_FAILURE(startOnChart());
+    for (int drop = 1; drop <= 3; ++drop) {
+        SCOPED_TRACE("drop " + std::to_string(drop));
+        ASSERT_NO_FATAL_FAILURE(dropAndCompare());
+        // The user opens the chart again on the new connection; the next drop finds it open.
+        ASSERT_TRUE(window->OpenSecurity(chartMarket, chartCode));
+        window->quotation().ShowKLineSet(store::kPeriodDay);
+        ASSERT_TRUE(testsupport::waitFor([&] { return chartDates() == datesBefore; },
+                                         std::chrono::seconds(30)));
+    }
+}
+
 } // namespace
